With write-behind on, the block cache turns neighbouring dirty blocks into one larger write only for data files, and only when the blocks happen to leave the cache in file order. Dirty blocks of index and memo files are written one at a time, both when the file is flushed and when a block is evicted. Neighbouring dirty blocks should go out together for these files too, and evicting a dirty block should take its dirty neighbours along. File contents, and the separate handling of an index or memo file's first block, must stay as they are.

WriteBack handles exactly one block per call. If useWriteBuffer is set and the file has cacheClass 1 and is on disk, it copies the block into the write buffer. Every other block goes straight to file4writeInternal with its own position and length. So a flush of an index file or memo file costs one write per dirty block, even though WriteBackFile has just sorted those blocks by position and knows which of them touch.

Eviction has a related weakness. TakeBlock writes back only the victim. For a data file the write buffer can join it to the previous victim, but only if the victim starts at writeEnd or less than one block after it. Victims come in least-recently-used order, which matches file order during a sequential append but not after scattered updates. With scattered updates nearly every victim fails the follows test, and the buffer is flushed holding a single block.

Take blockSize 1024 and blocksPerBuffer 8, and an index file with ten full dirty blocks at positions 1024 to 10240. Today WriteBackFile calls WriteBack ten times, which makes ten writes of 1024 bytes. I want one write of 8192 bytes at 1024 and one of 2048 bytes at 9216. For eviction, suppose the victim is the dirty index block at 4096, with dirty blocks at 3072 and 5120 in the same LRU list and a clean one at 2048. Today that is one write now and two more when the neighbours are evicted. It should be a single write of 3072 bytes at 3072, after which both neighbours are clean.

The simplest idea is to remove the cacheClass test and let every file use the write buffer. I reject that because the buffer keeps bytes in memory after the block has been marked clean, so each reader of the disk must release it first. Data files already live with that rule, but index files have their own advance reads elsewhere, and I would have to verify each of those paths. Writing a run of index or memo blocks immediately, through the same file4writeInternal call as today, keeps the present guarantee that the bytes are handed over before the blocks count as clean.

The run needs contiguous memory, since neighbouring blocks of a file are not neighbours in the cache. Borrowing the idle one of the two write buffers is tempting, but a write may first flush the transaction log, and if the log is buffered that flush could write a run of its own into the same scratch space. I would have to check whether this can happen for index files. A short-lived allocation for each run rules the problem out, and its cost is small beside the write. If the allocation fails, the blocks are written one by one as they are now.

I define a run by one predicate, Continues. Both blocks are dirty, the first is full, the second starts exactly blockSize later, and the first is not at position 0. A short block therefore ends a run, and only the last block of a run may be short, so the joined length is all full blocks plus the last block's len. No gap bytes ever have to be invented. The data-file buffer keeps its own looser follows rule with its zero fill, because that logic moves into Gather unchanged.

Position 0 is excluded because the first block has its own path. When the delayed-write thread runs, it is copied to a spare buffer and queued. Joining it to a run would take that away, so it stays a single write for index and memo files. For data files a flush still lets block 0 and block 1 meet in the write buffer, because Gather does not look at runs at all.

On eviction I collect neighbours only from the victim's own LRU list. Index blocks promoted to the B list are kept longer than ordinary ones and probably change more often, so writing them whenever a neighbouring leaf leaves would mean writing them again soon. The run is limited to blocksPerBuffer blocks, which bounds both the work of one eviction and the size of the allocation. If the file is not yet on disk, only the victim is written, exactly as today.

Data files benefit on eviction as well. Suppose the victims arrive in the order 40960, 8192, 41984, all dirty and in one list. The present code starts a new buffer for each of them. With the neighbour search, evicting 40960 also gathers 41984 into the same buffer, and the later eviction of 41984 needs no write. In a sequential append the blocks are gathered earlier but in the same order, so the buffer still fills with consecutive blocks.

The sequential read-ahead needs care. While it fills blocks from readBuffer, an eviction may write a block whose newer bytes were not on disk when the buffer was read, and WriteBack copies those bytes into readBuffer. A neighbour cleaned by a run can be evicted later in the same loop without another write, and would then be reloaded from stale bytes. The copy must therefore happen for every block of a run, not just the victim. I put it in RefreshReadBuffer and call it for the whole run before anything is written.

The two flags of WriteBack can go. Both callers pass delay as true, and useWriteBuffer is either true or a repeat of the class test that WriteBack makes itself. The overlap check before a direct write is the same question that opt4writeBufferRelease answers, so WriteBlock can call that. BlocksOf takes over the sorting, since finding runs in its result depends on file order.

Error handling stays close to the present. A flush keeps the first negative result and goes on with the remaining blocks, and the loop over single blocks in WriteBackRun does the same. A joined write succeeds or fails as a unit: on failure all its blocks keep changed set. One difference is visible to a caller: an eviction can now fail because a neighbour cannot be written, for instance when the disk is full, where the victim alone might have succeeded. That failure would otherwise come when the neighbour itself had to be written.

Writing neighbours early can cost an extra write if one of them is modified again before it would have been evicted. I accept this, because the extra bytes travel in a write that happens anyway, and because the list rule keeps promoted blocks out of an ordinary victim's run. A block that is modified again simply has changed set again and is written later. For a data file Gather then flushes the older copy first, because the block does not follow writeEnd, so the order of the two versions is preserved.

Tests should compare the whole file with a reference after scattered writes to index and memo class files, with a short last block, a dirty block at position 0 and a clean block between two dirty ones. Another case should use a small cache, with reads that trigger read-ahead over dirty blocks of the same file, to pin down the readBuffer refresh. If the platform layer allows counting writes, the ten-block example should give two. A flush followed by a second flush should write no blocks the second time.

@@ -1,8 +1,9 @@
 // The block cache: fixed-size blocks of the context's buffered files, found
 // through a hash table of (file, position), kept in five LRU lists (other,
 // data A, index A, data B, index B) from which victims are chosen, with
-// write-behind, a write buffer that turns runs of dirty data-file blocks into
-// one write, and a sequential read-ahead for files read in order.
+// write-behind that turns runs of neighbouring dirty blocks into one write
+// (data files through a write buffer that also joins successive victims, the
+// other files at once), and a sequential read-ahead for files read in order.
 //
 // The cache belongs to the caller's thread; the worker threads only see the
 // write buffers and spare buffers it hands them, through their completions.
@@ -66,6 +67,14 @@
     if (b->file == file && b->pos == pos) return b;
   }
   return nullptr;
+}
+
+// Whether one write can hold `next` right after `b`, two blocks of one file:
+// both dirty, and no gap between them. The file's first block is written on
+// its own (WriteBlock), so no run goes on from it.
+bool Continues(const OPT4* opt, const OPT4BLOCK* b, const OPT4BLOCK* next) {
+  return b->changed && next->changed && b->pos != 0 && b->len == opt->blockSize &&
+         next->pos == b->pos + opt->blockSize;
 }
 
 void Unlist(OPT4BLOCK* b) {
@@ -235,46 +244,49 @@
   return rc < 0 ? rc : 0;
 }
 
-// Writes a dirty block back. Data-file blocks may gather in the write
-// buffer (useWriteBuffer); with `delay` the file's first block goes to the
-// delayed-write thread through a spare buffer.
-int WriteBack(CODE4* c4, OPT4* opt, OPT4BLOCK* b, bool useWriteBuffer, bool delay) {
+// The sequential read-ahead may be filling blocks from bytes read before this
+// block's newer ones reach the disk: its buffer gets the newer ones.
+void RefreshReadBuffer(OPT4* opt, const OPT4BLOCK* b) {
+  if (opt->readFile != b->file || b->pos < opt->readPos || b->pos >= opt->readPos + opt->readLen) {
+    return;
+  }
+  uint32_t at = b->pos - opt->readPos;
+  std::memcpy(opt->readBuffer + at, b->data, std::min(b->len, opt->readLen - at));
+}
+
+// Adds a dirty data-file block to the write buffer, which is flushed first
+// unless the block follows the ones it holds.
+int Gather(OPT4* opt, OPT4BLOCK* b) {
   FILE4* file = b->file;
-  const uint32_t bs = opt->blockSize;
-  // The sequential read-ahead is filling blocks from bytes read before this
-  // block's newer ones reach the disk.
-  if (opt->readFile == file && b->pos >= opt->readPos && b->pos < opt->readPos + opt->readLen) {
-    uint32_t at = b->pos - opt->readPos;
-    uint32_t n = std::min(b->len, opt->readLen - at);
-    std::memcpy(opt->readBuffer + at, b->data, n);
-  }
-  if (useWriteBuffer && file->cacheClass == 1 && file->onDisk) {
-    bool follows = opt->writeFile == file && opt->writeBlocks > 0 &&
-                   opt->writeBlocks < opt->blocksPerBuffer && b->pos >= opt->writeEnd &&
-                   b->pos < opt->writeEnd + bs;
-    if (!follows) {
-      if (int rc = FlushWriteBuffer(opt)) return rc;
-      opt->writeFile = file;
-      opt->writeStart = opt->writeEnd = b->pos;
-    }
-    unsigned char* buffer = opt->writeBuffers[opt->writeCurrent];
-    uint32_t filled = opt->writeEnd - opt->writeStart;
-    uint32_t at = b->pos - opt->writeStart;
-    // A short block before this one: the bytes between are the file's zeros.
-    if (at > filled) std::memset(buffer + filled, 0, at - filled);
-    std::memcpy(buffer + at, b->data, b->len);
-    opt->writeEnd = b->pos + b->len;
-    opt->writeBlocks++;
-    b->changed = 0;
-    return 0;
-  }
-  if (opt->writeFile == file && b->pos < opt->writeEnd && b->pos + bs > opt->writeStart) {
+  bool follows = opt->writeFile == file && opt->writeBlocks > 0 &&
+                 opt->writeBlocks < opt->blocksPerBuffer && b->pos >= opt->writeEnd &&
+                 b->pos < opt->writeEnd + opt->blockSize;
+  if (!follows) {
     if (int rc = FlushWriteBuffer(opt)) return rc;
-  }
+    opt->writeFile = file;
+    opt->writeStart = opt->writeEnd = b->pos;
+  }
+  unsigned char* buffer = opt->writeBuffers[opt->writeCurrent];
+  uint32_t filled = opt->writeEnd - opt->writeStart;
+  uint32_t at = b->pos - opt->writeStart;
+  // A short block before this one: the bytes between are the file's zeros.
+  if (at > filled) std::memset(buffer + filled, 0, at - filled);
+  std::memcpy(buffer + at, b->data, b->len);
+  opt->writeEnd = b->pos + b->len;
+  opt->writeBlocks++;
+  b->changed = 0;
+  return 0;
+}
+
+// Writes one dirty block; the file's first block goes to the delayed-write
+// thread, when it runs, through a spare buffer.
+int WriteBlock(CODE4* c4, OPT4* opt, OPT4BLOCK* b) {
+  FILE4* file = b->file;
+  if (int rc = opt4writeBufferRelease(file, b->pos, opt->blockSize)) return rc;
   uint32_t cached = file->cached;
   file->cached = 0;
   int rc;
-  if (delay && b->pos == 0 && opt4writer(c4) && file->onDisk && !file->largeFile) {
+  if (b->pos == 0 && opt4writer(c4) && file->onDisk && !file->largeFile) {
     int slot = TakeSpare(opt);
     std::memcpy(opt->spare[slot], b->data, b->len);
     rc = file4writeInternal(file, 0, opt->spare[slot], b->len, 1, ReturnSpare,
@@ -288,13 +300,99 @@
   return 0;
 }
 
+// Writes a run (each block Continues the one before it) with one write, put
+// together in `bytes`. After a failure all its blocks stay dirty.
+int WriteJoined(OPT4* opt, OPT4BLOCK* const* run, size_t count, unsigned char* bytes) {
+  FILE4* file = run[0]->file;
+  uint32_t length = 0;
+  for (size_t i = 0; i < count; i++) {
+    std::memcpy(bytes + length, run[i]->data, run[i]->len);
+    length += run[i]->len;
+  }
+  if (int rc = opt4writeBufferRelease(file, run[0]->pos, length)) return rc;
+  uint32_t cached = file->cached;
+  file->cached = 0;
+  int rc = file4writeInternal(file, run[0]->pos, bytes, length, 0, nullptr, nullptr);
+  file->cached = cached;
+  if (rc < 0) return rc;
+  for (size_t i = 0; i < count; i++) run[i]->changed = 0;
+  return 0;
+}
+
+// Writes a run of one file's dirty blocks back: data-file blocks gather in
+// the write buffer, the blocks of other files go out together at once. The
+// first failure is the answer.
+int WriteBackRun(CODE4* c4, OPT4* opt, OPT4BLOCK* const* run, size_t count) {
+  FILE4* file = run[0]->file;
+  for (size_t i = 0; i < count; i++) RefreshReadBuffer(opt, run[i]);
+  const bool gather = file->cacheClass == 1 && file->onDisk;
+  if (!gather && file->onDisk && count > 1) {
+    // Memory of the run's own: the write may flush another file on its way,
+    // which must not find its bytes in a buffer of the cache.
+    if (void* bytes = std::malloc(count * opt->blockSize)) {
+      int rc = WriteJoined(opt, run, count, static_cast<unsigned char*>(bytes));
+      std::free(bytes);
+      return rc;
+    }
+    // Without the memory the blocks go one by one.
+  }
+  int rc = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (!run[i]->changed) continue;
+    int r = gather ? Gather(opt, run[i]) : WriteBlock(c4, opt, run[i]);
+    if (r < 0 && rc == 0) rc = r;
+  }
+  return rc;
+}
+
+// The number of blocks, from the dirty one at `first` on, that make one run;
+// `blocks` are one file's in file order.
+size_t RunLength(const OPT4* opt, const std::vector<OPT4BLOCK*>& blocks, size_t first) {
+  size_t count = 1;
+  while (count < opt->blocksPerBuffer && first + count < blocks.size() &&
+         Continues(opt, blocks[first + count - 1], blocks[first + count])) {
+    count++;
+  }
+  return count;
+}
+
+// The run a dirty victim is written in, in file order: the victim and the
+// dirty blocks around it, a buffer's worth at most. Only blocks of its own
+// list join: those kept longer in a B list are likely to change again.
+std::vector<OPT4BLOCK*> RunAround(OPT4* opt, OPT4BLOCK* victim) {
+  const uint32_t bs = opt->blockSize;
+  const size_t most = opt->blocksPerBuffer;
+  FILE4* file = victim->file;
+  std::vector<OPT4BLOCK*> run{victim};
+  if (!file->onDisk || victim->pos == 0) return run;
+  while (run.size() < most) {
+    OPT4BLOCK* before = Find(opt, file, run.back()->pos - bs);
+    if (before == nullptr || before->list != victim->list || !Continues(opt, before, run.back())) {
+      break;
+    }
+    run.push_back(before);
+  }
+  std::reverse(run.begin(), run.end());
+  while (run.size() < most) {
+    OPT4BLOCK* after = Find(opt, file, run.back()->pos + bs);
+    if (after == nullptr || after->list != victim->list || !Continues(opt, run.back(), after)) {
+      break;
+    }
+    run.push_back(after);
+  }
+  return run;
+}
+
 // A block for (file, pos), at the most recently used end of its class's
 // list and in its hash slot, not yet filled (len 0). Null after a report.
 OPT4BLOCK* TakeBlock(CODE4* c4, OPT4* opt, FILE4* file, uint32_t pos) {
   OPT4BLOCK* b = Victim(c4, opt);
   if (b == nullptr) return nullptr;
   if (b->file != nullptr) {
-    if (b->changed && WriteBack(c4, opt, b, true, true) < 0) return nullptr;
+    if (b->changed) {
+      const std::vector<OPT4BLOCK*> run = RunAround(opt, b);
+      if (WriteBackRun(c4, opt, run.data(), run.size()) < 0) return nullptr;
+    }
     l4remove(&Slot(opt, b->file, b->pos), b);
     Unlist(b);
   }
@@ -438,7 +536,7 @@
   return rc;
 }
 
-// The file's blocks in the lists of its class.
+// The file's blocks in the lists of its class, in file order.
 std::vector<OPT4BLOCK*> BlocksOf(OPT4* opt, const FILE4* file) {
   std::vector<OPT4BLOCK*> found;
   OPT4LIST* classes[2] = {nullptr, nullptr};
@@ -461,21 +559,26 @@
       if (b->file == file) found.push_back(b);
     }
   }
+  std::sort(found.begin(), found.end(),
+            [](const OPT4BLOCK* a, const OPT4BLOCK* b) { return a->pos < b->pos; });
   return found;
 }
 
-// Writes the file's dirty blocks back in file order (dropping them all with
-// `drop`) and lets the disk's length follow the cached one.
+// Writes the file's dirty blocks back in file order, run by run (dropping all
+// its blocks with `drop`), and lets the disk's length follow the cached one.
 int WriteBackFile(CODE4* c4, OPT4* opt, FILE4* file, bool drop) {
   int rc = 0;
   if (opt4running(c4) && file->cacheClass != 0) {
     std::vector<OPT4BLOCK*> blocks = BlocksOf(opt, file);
-    std::sort(blocks.begin(), blocks.end(),
-              [](const OPT4BLOCK* a, const OPT4BLOCK* b) { return a->pos < b->pos; });
-    for (OPT4BLOCK* b : blocks) {
-      if (!b->changed) continue;
-      int r = WriteBack(c4, opt, b, file->cacheClass == 1, true);
+    for (size_t i = 0; i < blocks.size();) {
+      if (!blocks[i]->changed) {
+        i++;
+        continue;
+      }
+      const size_t count = RunLength(opt, blocks, i);
+      int r = WriteBackRun(c4, opt, &blocks[i], count);
       if (r < 0 && rc == 0) rc = r;
+      i += count;
     }
     if (opt->writeFile == file) {
       int r = FlushWriteBuffer(opt);
